The index collects errors of the release callback and raises them once its state is whole. An error of the line follower instead breaks an operation off midway. Removed lines then stay live in no list and their callback never runs, and clearing stops partway. Running out of memory can likewise leave a line in one order but not the other. An operation should finish its own work before the follower's error is raised, and a failed allocation should leave both orders as they were. While lines are cleared or a range is removed, the callback should see settled counts and no reference to a departing line. A released item must not count as taken out.

The index already has a rule for errors that arrive in the middle of its work. `Release` runs the callback under a `TFirstError`, and the first error is raised once the operation is complete. The follower is the other outside party that runs in the middle of an operation, and it has no such treatment. `Changed` renews the counts and then calls `LinesChanged` directly, so whatever the follower raises leaves the operation at that point. The page is such a follower, and it does refuse states it cannot accept, so this path is real.

`FreeLine` shows the damage best. It lifts the line out of the lists, calls `Changed`, and only then releases the item. Take three lines and free the middle one with a follower that raises. Under the present lines the index holds two lines, but `Release` is never reached: the callback does not run for the item and its slot is not given back. The caller gets an error and an item that no list names any more. Under the new lines the follower's error is kept, the item goes through the callback and its slot is freed, the invariants are checked, and the same error is raised. `RemoveRange` has the same order of steps, so there the whole range is lost in that way.

`ClearLines` has two exits of this kind. `DropSecondary` tells the follower that the lines were renumbered, and an error there leaves before `main_` is emptied. The final `Changed(LineChange{})` comes after the releases, and an error there hides the errors that were already collected. I run both under the `errors` object that the function receives. The follower still hears the same changes in the same order, and the callers that pass in `errors` can go on with their own remaining steps.

`DropSecondary` needs care, because it can also fail before it has dropped anything: `SecondaryMainPlaces` allocates. If I simply kept that error and went on, `main_` would be emptied under a secondary index that is still active. The two cases can be told apart by `secondaryActive_`. If it is still true after the call, the secondary index stands and the clearing has changed nothing yet, so I raise at once. If it is false, the error came from the follower and the clearing continues.

Memory is the second cause of half-done work. `PutIn` inserts into `main_` and then into `secondary_`. If the second vector has to grow and cannot, the item is a main line with no secondary place, and neither the count nor the follower knows about it. I make room in both vectors before either changes. With the capacity in place, inserting a pointer only shifts elements. The room has to grow geometrically, because reserving exactly one more place would reallocate the list at each insertion, so the small helper doubles the capacity and starts at 16.

I considered catching a failed second insertion and erasing the first, but that adds an undo path that would hardly ever be exercised. Reserving first means there is nothing to undo. For the same reason `FreeLine` fills `change.Lines` before it calls `Lift`, since even a list of one number allocates. `Lift` still gets the same arguments, and `MainAt` still raises first for a bad main position.

`ActivateSecondary` sets `secondaryKeyLen_` before it builds the lists of places. If one of those allocations fails with a `keyLen` of 4, the index reports a secondary key length of 4 while no secondary order is active. I set the length together with `secondaryActive_`, after the last allocation. The places still have to be computed after the sort, because they describe the sorted order, so a failure at that point leaves the appended list sorted but inactive. That is harmless, since no line number depends on it yet.

There is also the question of what the callback sees while several items go. In `ClearLines` the count is renewed right after the swap, but `numbers_` is renewed only by the `Changed` call at the end. With three shown lines, the first callback finds `Visible` at 3 in an index without lines. If that callback uses an operation that ends in `CheckInvariants`, the comparison of hidden plus shown lines with the lines is 3 against 0, and the index is reported as broken although it is only being cleared. Calling `CountStates` straight after `Recount` makes it 0 against 0.

References have a similar gap. `Release` clears the references to its own item only, so while the first item of a range is released, another reference can still name a later item of that range, which is live but no longer a line. In `ClearLines` and `RemoveRange` I clear all references to departing lines before the first callback. The small template that does this also serves `Release`, so the meaning of the lost mark is written down once. A new record's item is not a line, so `ClearLines` still finds it in its last loop and releases it after the lines.

`lifted_` is a leftover of the same sort. `TakeOutLine` stores the item's address, and `PutIn` compares the next inserted item with it to choose between `PutBack` and `Inserted`. If the item taken out is released instead of put back, which is a natural cleanup after an error, the address stays. The store reuses freed places, so a new item may get the same address, and its insertion would then be announced as `PutBack`. Clearing `lifted_` in `Release` ends that memory together with the item.

In `Append`, `PutIn`, `TakeOutLine`, `MoveMain` and `ActivateSecondary` the follower is told last, so what an error skips there is `CheckInvariants`. I keep the error and raise it after the check, which gives these operations the same ending as the others. I do not roll them back: the follower may already have applied the change to its own rows, and the index cannot ask it to forget that. A line put in therefore stays in when the follower raises, exactly as it does now.

Two consequences of this deserve a comment or at least a thought. `InsertUncounted` calls `InsertLine` first, so an error of the follower leaves the line in and counted, which is a consistent state, and I say so above the function. `TakeOutLine` cannot return the secondary item when it raises. That is already so today, and handing the item out by another way would need a different interface, so I leave it alone.

I also run `FreeItem` under the collected errors. It probably grows a list of free places, and an error there should not stop a loop over the remaining items. Two cheap invariants then become worth stating in every build: the line taken out is live, and a secondary key length exists only with an active secondary index. Both hold by construction after this work, and both would have pointed at the leftovers described above.

Tests should use a follower that raises on demand. After `FreeLine` and `RemoveRange` the callback must have run once per item, and the follower's error must come out even when the callback raises too, because it came first. `ClearLines` with an active secondary order must end empty when the follower raises at the renumbering. A callback that reads the counts during a clear must see zero shown lines. Finally, taking a line out, freeing it and inserting a new item must announce `Inserted`. Allocation failures are harder to provoke and would need a replaced allocator, so I would cover those only if the test setup already has one.

@@ -2,9 +2,10 @@
  * Keeps a table's lines as pointers to store items in a main order and, while one is active, in a
  * secondary order over the same items. A rebuild fills a separate list, and TakeBuild swaps it in,
  * so the old lines stay readable until then. Insertions and removals change the lists, then the
- * count and the levels' lines, and describe the move to the follower as a LineChange. Errors of
- * the release callback are collected and raised once the state is whole. Line numbers are
- * secondary places while that index is active, main positions otherwise.
+ * count and the levels' lines, and describe the move to the follower as a LineChange. What an
+ * operation on the lines has to allocate for its lists it allocates before it changes them. Errors
+ * of the release callback and of the follower are collected and raised once the state is whole.
+ * Line numbers are secondary places while that index is active, main positions otherwise.
  */
 #include "grid/LineIndex.h"
 
@@ -35,6 +36,22 @@
     for (size_t i = 1; len > 0 && i < items.size(); ++i)
         if (CompareKeyBytes(items[i - 1]->Key, items[i]->Key, len) > 0) return false;
     return true;
+}
+
+// Makes room for one more item, so that the insertion after it cannot fail for want of memory. The
+// capacity doubles, since reserving a single place each time would copy the whole list at every
+// insertion.
+template <class Item>
+void MakeRoom(std::vector<Item*>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<size_t>(items.size() * 2, 16));
+}
+
+// Clears the references whose item is going. The true tells a reference lost with its item from
+// one set to null by SetRef.
+template <class Ref, size_t N, class Going>
+void LoseRefs(Ref (&refs)[N], Going isGoing) {
+    for (Ref& ref : refs)
+        if (ref.Item != nullptr && isGoing(ref.Item)) ref = {nullptr, true};
 }
 
 } // namespace
@@ -150,14 +167,16 @@
     return store_.NewSecondaryItem();
 }
 
-// The references go first, so none is left pointing at the item during the callback; the true
-// tells a reference lost with its item from one set to null by SetRef. The slot is freed last,
-// because the callback still receives the item.
+// The references go first, so none is left pointing at the item during the callback. The slot is
+// freed last, because the callback still receives the item. Errors of both steps are kept, so a
+// caller that releases several items reaches the last of them.
 void LineIndex::Release(TZTabIndex* item, TFirstError& errors) {
-    for (Held& held : refs_)
-        if (held.Item == item) held = {nullptr, true};
+    LoseRefs(refs_, [item](const TZTabIndex* held) { return held == item; });
+    // A line taken out and then released does not come back. Its slot is reused, and a new item at
+    // the same address would otherwise be reported as put back.
+    if (lifted_ == item) lifted_ = nullptr;
     errors.Run([this, item] { release_(item); });
-    store_.FreeItem(item);
+    errors.Run([this, item] { store_.FreeItem(item); });
 }
 
 bool LineIndex::IsReferenced(const TZTabIndex* item) const {
@@ -194,7 +213,9 @@
         if (line >= 0) line = newOf(line);
 }
 
-// The counts are renewed before the follower is told, so it can already read the new ones.
+// The counts are renewed before the follower is told, so it can already read the new ones. An error
+// of the follower passes through: an operation with steps left to do calls this under a TFirstError
+// and raises the error at its end.
 void LineIndex::Changed(const LineChange& change) {
     CountStates();
     if (follower_ != nullptr) follower_->LinesChanged(change);
@@ -257,14 +278,16 @@
     CheckPutIn(item, building_ ? build_ : lines_);
     (building_ ? built_ : main_).push_back(item);
     Recount();
+    TFirstError errors;
     // During a build the follower hears nothing, since the lines it knows are still the old ones.
     if (!building_) {
         LineChange change;
         change.What = LineChange::Inserted;
         change.Line = static_cast<int>(main_.size()) - 1;
-        Changed(change);
-    }
-    CheckInvariants();
+        errors.Run([this, &change] { Changed(change); });
+    }
+    CheckInvariants();
+    errors.Raise();
 }
 
 void LineIndex::SortBuild() {
@@ -318,20 +341,31 @@
 
 void LineIndex::ClearLines(TFirstError& errors) {
     // Goes first, because mapping the secondary lines back to their main places needs main_ still
-    // filled.
-    DropSecondary();
+    // filled. The follower hears of it when the secondary index is already gone, so its error does
+    // not stop the clearing.
+    errors.Run([this] { DropSecondary(); });
+    // Still active, the secondary index could not be dropped for want of memory. No line has gone
+    // yet, so the clearing ends here and does not empty main_ under an index that still stands.
+    if (secondaryActive_) errors.Raise();
     std::vector<TZTabIndex*> gone;
     gone.swap(main_);
-    Recount();
     lines_ = {};
     levelLines_.fill(-1);
     lifted_ = nullptr;
+    // All references to the lines go before the first callback, which could otherwise meet one that
+    // names an item in no list.
+    LoseRefs(refs_, [&gone](const TZTabIndex* item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    });
+    // The callbacks already find the counts of an index without lines.
+    Recount();
+    CountStates();
     for (TZTabIndex* item : gone) Release(item, errors);
     // A new record's item was to become one of these lines: its context goes with them.
     for (Held& held : refs_)
         if (held.Item != nullptr) Release(held.Item, errors);
     // No lines, none numbered.
-    Changed(LineChange{});
+    errors.Run([this] { Changed(LineChange{}); });
 }
 
 void LineIndex::Reset() {
@@ -359,6 +393,10 @@
 }
 
 int LineIndex::PutIn(int mainPos, TZTabIndex* item, int secondaryPos, TZTabDIndex* secondary) {
+    // Both lists get their room before either changes, so a failure to allocate cannot leave the
+    // item a line of one order and not of the other.
+    MakeRoom(main_);
+    if (secondaryActive_) MakeRoom(secondary_);
     main_.insert(main_.begin() + mainPos, item);
     int line = mainPos;
     if (secondaryActive_) {
@@ -373,14 +411,18 @@
     change.What = item == lifted_ ? LineChange::PutBack : LineChange::Inserted;
     change.Line = change.To = line;
     lifted_ = nullptr;
-    Changed(change);
-    CheckInvariants();
+    // The line stays in when the follower raises, as the follower may have taken the change over.
+    TFirstError errors;
+    errors.Run([this, &change] { Changed(change); });
+    CheckInvariants();
+    errors.Raise();
     return line;
 }
 
 // The new line is in the lists but not in the count until CountLines or another recount: with 10
 // lines before, main_ holds 11 and count_ stays 10. CheckInvariants allows this gap of one only
-// while uncounted_ is set.
+// while uncounted_ is set. An error of the follower leaves the line in and counted, because
+// InsertLine raises it before the count is taken back.
 int LineIndex::InsertUncounted(int pos, TZTabIndex* item, TZTabDIndex* secondary) {
     const int line = InsertLine(pos, item, secondary);
     count_ = static_cast<int>(main_.size()) - 1;
@@ -436,8 +478,12 @@
     change.What = LineChange::Lifted;
     change.Line = secondaryActive_ ? line : mainPos;
     lifted_ = item;
-    Changed(change);
-    CheckInvariants();
+    // The line is out even when the follower raises. The item is then live and in no list, and the
+    // caller either puts it in again or lets it go with Free.
+    TFirstError errors;
+    errors.Run([this, &change] { Changed(change); });
+    CheckInvariants();
+    errors.Raise();
     return secondary;
 }
 
@@ -454,24 +500,29 @@
     change.Line = from;
     change.To = to;
     FollowLevels([&change](int at) { return change.Follow(at); });
+    TFirstError errors;
     // The secondary order is not the main one: its lines keep their numbers.
     if (secondaryActive_)
         CountStates();
     else
-        Changed(change);
-    CheckInvariants();
+        errors.Run([this, &change] { Changed(change); });
+    CheckInvariants();
+    errors.Raise();
 }
 
 void LineIndex::FreeLine(int mainPos, int line) {
     TZTabIndex* item = MainAt(mainPos);
-    Lift(mainPos, line);
+    // Described before the line is lifted: even a list of one number allocates, and a failure has
+    // to come while the line still stands.
     LineChange change;
     change.What = LineChange::Removed;
     change.Lines = {secondaryActive_ ? line : mainPos};
+    Lift(mainPos, line);
     // The follower learns of the removal before the item is released, so the callback runs with
-    // line numbers already settled.
-    Changed(change);
-    TFirstError errors;
+    // line numbers already settled. Its error waits for the release: the item is in no list any
+    // more, and nobody else would let it go.
+    TFirstError errors;
+    errors.Run([this, &change] { Changed(change); });
     Release(item, errors);
     CheckInvariants();
     errors.Raise();
@@ -503,8 +554,12 @@
     Recount();
     const int removed = last - first + 1;
     FollowLevels([first, last, removed](int at) { return at < first ? at : at <= last ? -1 : at - removed; });
-    Changed(change);
-    TFirstError errors;
+    // As in FreeLine, the items are in no list any more and go whatever the follower raises.
+    TFirstError errors;
+    errors.Run([this, &change] { Changed(change); });
+    // The references to the whole range go before the first callback, so that none names a later
+    // item of the range, which is still live but no line.
+    LoseRefs(refs_, isGone);
     for (TZTabIndex* item : gone) Release(item, errors);
     CheckInvariants();
     errors.Raise();
@@ -646,7 +701,6 @@
 void LineIndex::ActivateSecondary(int keyLen) {
     // A length of 0 keeps the lines in the order they were appended.
     if (keyLen != 0) SortByKeyBytes(secondary_, keyLen, [](const TZTabDIndex* item) { return item->Key; });
-    secondaryKeyLen_ = keyLen;
     // The lines stood in main order: each goes to its secondary place.
     LineChange change;
     change.What = LineChange::Renumbered;
@@ -654,17 +708,23 @@
     const std::vector<int> mainOf = SecondaryMainPlaces();
     for (size_t i = 0; i < mainOf.size(); ++i)
         if (mainOf[i] >= 0) change.Lines[static_cast<size_t>(mainOf[i])] = static_cast<int>(i);
-    // Set before Changed, which counts the lines in whichever order is active.
+    // The length and the flag are set together, once the lists above are made: if one of them
+    // cannot be allocated, the main order stays active and no secondary key length is reported.
+    // Both come before Changed, which counts the lines in whichever order is active.
+    secondaryKeyLen_ = keyLen;
     secondaryActive_ = true;
-    Changed(change);
-    CheckInvariants();
+    TFirstError errors;
+    errors.Run([this, &change] { Changed(change); });
+    CheckInvariants();
+    errors.Raise();
 }
 
 void LineIndex::DropSecondary() {
     LineChange change;
     change.What = LineChange::Renumbered;
     if (secondaryActive_) {
-        // The lines go back to their main places.
+        // The lines go back to their main places. The list is made before anything is dropped, so a
+        // failure to allocate it leaves the secondary index active, which ClearLines relies on.
         change.Lines = SecondaryMainPlaces();
     }
     // A secondary list that was filled but never activated is dropped without telling the
@@ -704,6 +764,9 @@
     if (count_ != size && !(uncounted_ && count_ == size - 1)) wrong += "the count is not the index's; ";
     for (const Held& held : refs_)
         if (held.Item != nullptr && !store_.IsLive(held.Item)) wrong += "a reference to an item not live; ";
+    if (lifted_ != nullptr && !store_.IsLive(lifted_)) wrong += "the line taken out not live; ";
+    if (!secondaryActive_ && secondaryKeyLen_ != 0)
+        wrong += "a secondary key length without its index; ";
     const int lines = static_cast<int>(secondaryActive_ ? secondary_.size() : main_.size());
     if (numbers_.Hidden + numbers_.Visible != lines) wrong += "the hidden and shown lines not the lines; ";
 #ifdef ZOL_CHECK_INVARIANTS
